`show` can print a single entry of a table only when it is given the entry's handle. Someone who knows the key has to run `find` first, then copy the handle into a second command. `show TABLE` should also accept the key in the words that `find` takes: the key fields, with `priority=` where the table has one. A range in a field should show every entry it covers, one row each, and `--raw` should work as it does with `entry=`. Giving `entry=` together with key fields stays a fault, and the usage text should mention the new form.

`show` reads its words through a `TableLine` that is built with one permitted option name, `entry`. Any other name behind the table is a `Fault`, so a key field is refused before the device is asked anything. The only way to narrow the output to one entry is therefore its handle, which people rarely know by heart.

The lookup itself already exists. `find` builds an `EntryLine`, refuses an outcome, insists on a key, checks the words against `match_spec_to_entry_hdl` with `fill`, and gets the handles from `find_entries`. What `show` needs is exactly that sequence, followed by printing entries instead of handles. I move the sequence into `entries_of_key` and let `find` call it, so that both commands accept and refuse the same key words. The checks run in the same order as before, so `find` keeps its behaviour.

I could instead put every `show` with further words through `EntryLine`, since its grammar knows `entry=` too. But then lines that are faults today would be refused by another parser, probably with different messages, and the whole-table path would need a second way to walk the entries. Passing field names to `TableLine` as extra options does not work well either, because options are plain words and know nothing of field notations or ranges. So the existing path stays, and a new one is taken only when a key is really there.

That decision is made in `gives_key`. It collects the fields of the table's key in a `Row` with `add_samples` and looks up the name before each `=` with `Row::find`. That lookup accepts both the short name and the name in the record, and it ignores underscores and case, so it does not depend on one exact spelling. A word without `=` is skipped, and a table without key fields can never match.

`entry=` needs care. If it stands anywhere among the words, `gives_key` returns false, even when key fields stand beside it. The line then reaches `TableLine` as today, which refuses the field. This also keeps `entry=` meaning the handle for a table that happens to have a key field called `entry`. Likewise, `show` with `priority=` alone, on a table without a key field of that name, is no key and gets the refusal it gets now.

Take a table `fdb` with the key fields `domain` and `address`, whose entry 4 has domain 7 and address 00:11:22:33:44:55. At present `show fdb domain=7 address=00:11:22:33:44:55` ends in a `Fault`, because `domain` is not `entry`. With the new path `gives_key` returns true, the lookup yields handle 4, and the command prints the same row that `show fdb entry=4` prints. Adding `entry=4` to the line with the key still gives a fault.

A range gives several keys. If `domain=7..8` is given with one address and both entries exist, say with handles 4 and 9, the vector holds two handles and `show_of_key` prints two rows. The vector is complete before the loop begins, so a key that has no entry ends the command with a fault before any row is printed. I keep one row per entry here and do not join them into ranges, because whoever names keys asks about entries. `joins_ranges` is probably built on the same thought, since `entry=` reaches the loop that prints single rows.

Some words of the entry grammar make no sense for `show`. `refuse_label` rejects `as=`, since nothing is remembered, and `refuse_outcome` rejects an action, member or group. `ttl=` and `meter=` are refused by `fill`, because it throws for what the line has and the function does not take. `fill` also complains when a priority is needed and missing, just as it does for `find`.

Printing one entry is now needed in two places, so `show_entry` holds the choice between `dump_value` for `--raw` and `entry_row` otherwise. The comment above `show` says that `--raw` dumps the whole table without `entry=`, which would no longer be the full truth, so it changes to mention the key. The argument text becomes `TABLE [entry=HANDLE|FIELD=VALUE...] [priority=N]`, with the same alternative that `delete` uses. Completion probably works from that text, but whether it offers fields inside the brackets still has to be checked.

A test should add an entry and require that `show` by key and `show` by handle print the same, both with and without `--raw`. It should also cover a range over two entries, a range with one missing entry and no rows, and a ternary table with `priority=`. Finally it should pin the refusals: `entry=` beside a key field, `as=` behind a key, and an unknown name. One detail to compare is an unknown table followed by further words, since `gives_key` now resolves the table first; the message is probably the same.

@@ -166,6 +166,15 @@
   return entries;
 }
 
+// The same of a line that may say nothing but a key and its priority.
+std::vector<p4_pd_entry_handle_t> entries_of_key(const Device &device, EntryLine &line) {
+  line.refuse_outcome();
+  line.need_key();
+  Call call = device.prepare("match_spec_to_entry_hdl", line.table().name());
+  line.fill(call, false);
+  return find_entries(device, line);
+}
+
 // Runs a call that takes an entry by its handle or by its key. Of several, all are there, and what
 // the device takes for the first it takes for the others.
 template <class Check>
@@ -217,11 +226,7 @@
 // Prints a handle for each key on the line and remembers it under the line's name.
 void find(Context &context, const Invocation &invocation) {
   EntryLine line(context, invocation);
-  line.refuse_outcome();
-  line.need_key();
-  Call call = context.device.prepare("match_spec_to_entry_hdl", line.table().name());
-  line.fill(call, false);
-  for (const p4_pd_entry_handle_t entry : find_entries(context.device, line)) {
+  for (const p4_pd_entry_handle_t entry : entries_of_key(context.device, line)) {
     line.remember(context, entry);
     context.results.row(table_row(line.table()).number("entry", entry));
   }
@@ -270,9 +275,46 @@
   rows.finish();
 }
 
-// --raw without entry= dumps the whole table at once; with entry=, it dumps that one entry.
-// Without --raw, tables that join ranges are shown as ranges and all others one row per entry.
+// Whether the words behind the table give fields of its key. Beside entry= they are not taken for a
+// key, so that the options of show refuse them.
+bool gives_key(Words words) {
+  if (words.size() < 2) return false;
+  Row fields;
+  add_samples(fields, Row::kKey, *resolve_table(words[0]).record);
+  bool any = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const size_t end = words[i].text.find('=');
+    if (end == std::string_view::npos) continue;
+    const std::string_view name = words[i].text.substr(0, end);
+    if (name == "entry") return false;
+    if (fields.find(name) != nullptr) any = true;
+  }
+  return any;
+}
+
+// The value of the entry with --raw, and its row otherwise.
+void show_entry(Context &context, EntryReader &reader, p4_pd_entry_handle_t entry, Word word) {
+  if (context.settings.raw) return dump_value(context, reader.table(), entry, word);
+  context.results.row(entry_row(reader, entry, word));
+}
+
+// With a range in the key there are several entries, and each is shown on its own.
+void show_of_key(Context &context, const Invocation &invocation) {
+  EntryLine line(context, invocation);
+  line.refuse_label();
+  const std::vector<p4_pd_entry_handle_t> entries = entries_of_key(context.device, line);
+  if (!context.settings.raw) expect_entries(context.results, line.table());
+  EntryReader reader(context.device, line.table(), EntryReader::Resources::settings);
+  for (const p4_pd_entry_handle_t entry : entries) {
+    show_entry(context, reader, entry, line.table_word());
+  }
+}
+
+// With a key, only its entries are shown. --raw with neither a key nor entry= dumps the whole table
+// at once; with entry=, it dumps that one entry. Without --raw, tables that join ranges are shown
+// as ranges and all others one row per entry.
 void show(Context &context, const Invocation &invocation) {
+  if (gives_key(invocation.arguments)) return show_of_key(context, invocation);
   const TableLine line(context, invocation, {"entry"});
   const bool raw = context.settings.raw;
   if (!raw) expect_entries(context.results, line.table);
@@ -280,8 +322,7 @@
   if (!raw && joins_ranges(context, line)) return show_ranges(context, line);
   EntryReader reader(context.device, line.table, EntryReader::Resources::settings);
   line.for_each_entry([&](p4_pd_entry_handle_t entry) {
-    if (raw) return dump_value(context, line.table, entry, line.word);
-    context.results.row(entry_row(reader, entry, line.word));
+    show_entry(context, reader, entry, line.word);
   });
 }
 
@@ -343,8 +384,8 @@
     {"find", "TABLE FIELD=VALUE... [priority=N] [as=NAME]", "prints the handle of an entry", find},
     {"count", "[TABLE...]", "counts the entries of tables, or of all that have any", count,
      Kind::lists},
-    {"show", "TABLE [entry=HANDLE]", "prints the entries of a table, or one of them", show,
-     Kind::lists, "--raw"},
+    {"show", "TABLE [entry=HANDLE|FIELD=VALUE...] [priority=N]",
+     "prints the entries of a table, or one of them", show, Kind::lists, "--raw"},
 };
 
 // The slots name add, replace and delete as the commands of this kind.
